When generating pictures fails, the messages say too little to act on. A folder that cannot be created goes unmentioned, "cannot write the file" gives no cause, and a sheet that cannot be packed is named without the resource root or its size. If a sheet's picture fails, nothing says that its property list was left out too. If only the list fails, nothing says that the new picture is already in place. Make these messages name the full path and whatever cause or figures can be found. What counts as success or failure must stay the same.

The generator writes many files in a row, and its calls mostly stand as plain statements, such as the one that writes the sheet at images.plist. The printed text is therefore the main thing a person has to work from when a run goes wrong. I want each failure text to answer which file is affected and, where possible, why.

The first gap is the folder step. Both pngAt and archive call create_directories with an error code and then never look at ec. The comment in pngAt says that the write below fails and reports a missing folder, but by then the real cause, such as a plain file standing where a folder should be, has been thrown away. The reader learns about the last symptom and not about the first problem.

The second gap is the text "cannot write the file", used for both the archive and the property list. It comes from writers that only return a bool, so no cause comes with it. The remaining gaps are in sheet. The packing failure uses relative, whereas the archive messages use the full target path, and it does not say how many frames were involved or which width limit applied. After a failed archive, sheet returns false without a word about the property list.

For the folder step I put the work into one function, createFolderOf, which returns an empty text on success and a description otherwise. It still uses the non-throwing form and still skips an empty parent folder. It replaces two slightly different copies of the same step, so pngAt and archive describe a folder problem in the same words.

I considered failing as soon as the folder cannot be created, which would be shorter. That would change results, though: at present an error code from create_directories followed by a successful write counts as success, and a better message is no reason to turn that into a failure. So the write is still attempted, and the folder text is used only when the write fails as well.

For a bare false from writeBinaryFile or writeTextFile, reading errno is tempting, but nothing in their declarations promises that it still holds the relevant value once they have returned. Changing them to return a message would mean touching other files. I ask the file system afterwards instead. writeProblem checks whether a folder already has the file's name, and then whether the free space is smaller than the file. If neither applies it returns an empty text, and withReason leaves the message as it was, so a permission problem, for example, gets no invented explanation.

Take the root res and the sheet images.plist, and suppose that res/images.pvr.ccz exists as a folder. Today the text passed to fail is "res/images.pvr.ccz: cannot write the file", and sheet then returns false with nothing further. With the new lines the first text becomes "res/images.pvr.ccz: cannot write the file (a folder has this name)". A second one follows: "res/images.plist: not written because its picture images.pvr.ccz failed". The result of sheet is false in both cases.

The space check runs after the failed attempt, and a partly written file may still occupy some of the disk. The free figure therefore describes the moment of the report, and I word it as bytes free for a file of a given size rather than as an exact shortfall. If the space query itself fails, ec is set and the function says nothing about space. In archive a folder problem takes precedence over these checks, because it happened earlier and probably explains the failed write.

PNG files need slightly different treatment, because writePng fills in an error text of its own. That text is passed on bare today, so it probably names the file already, but its declaration does not promise this. I add the path only when the text does not contain it, which avoids printing the path twice. For css_pics/clock_bg.png under res, if res/css_pics is a plain file, the message gains a bracket beginning "cannot create the folder res/css_pics: ", followed by the system's own wording. The space check is left out here because the encoded size is not known in pngAt.

When writeTextureArchive refuses a picture, its error text stays and gains the width, the height and the number of pixel bytes. An empty picture, or a byte count that does not fit the dimensions, then shows at once. The packing message gains the frame count and maxWidth: a sheet of 12 frames with the default limit ends in "(12 frames, width limit 1024 pixels)". It also starts with path(relative) rather than relative, so res/pics.plist under the root res is reported as res/res/pics.plist, which is where the file really belongs.

The property list has one more case that deserves words. It is written after the picture, so when that write fails the folder may hold a new picture beside an older list, whose frame rectangles may no longer match. The message therefore says that the picture is already written. I keep the list's text in a local variable because its size is needed for the space check. The order of the two writes and the bytes handed to both writers do not change.

A test should use a temporary root and capture the standard error stream. It should place a folder at the archive's path and expect both messages, a false result and failed() returning true. It should place a plain file where a parent folder is needed and expect the folder to be named, and place a folder at the property list's path and expect the note about the picture. A normal sheet should still give true with no failure text. The wording after the folder name comes from the system, so the test should not compare it exactly.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "canvas/png_io.h"
 #include "engine/resources/rgba_image.h"
@@ -38,6 +40,42 @@
   return h;
 }
 
+// Creates the folder that file goes into. Returns an empty text if that worked or the name has no
+// folder, else what went wrong. Callers try the write either way and report this text only if the
+// write fails too.
+std::string createFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) {
+    return "";
+  }
+  // The error code form does not throw on a file system error.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    return "";
+  }
+  return "cannot create the folder " + folder.string() + ": " + ec.message();
+}
+
+// Looks for the cause of a failed write of size bytes, because the file writers only return false.
+// Returns an empty text if the file system shows no cause.
+std::string writeProblem(const std::string& file, std::uintmax_t size) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    return "a folder has this name";
+  }
+  const std::filesystem::space_info disk = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+  if (!ec && disk.available < size) {
+    return std::to_string(disk.available) + " bytes free for a file of " + std::to_string(size) + " bytes";
+  }
+  return "";
+}
+
+// Adds the reason in brackets; without a reason the message stays as it is.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 // Turns "res/pics.plist" into "res/pics" and returns a name with another ending unchanged. The
 // length test comes first because the subtraction would wrap around for a shorter name.
 std::string withoutExtension(const std::string& relative, const std::string& extension) {
@@ -63,16 +101,14 @@
 }
 
 bool Output::pngAt(const std::string& file, const Image& img) {
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-  if (!parent.empty()) {
-    // The error code form does not throw on a file system error; if the folder is missing, the
-    // write below fails and reports it.
-    std::filesystem::create_directories(parent, ec);
-  }
+  const std::string folderProblem = createFolderOf(file);
   std::string error;
   if (!canvas::writePng(img, file, &error)) {
-    return fail(error);
+    // The writer's text need not name the file.
+    if (error.find(file) == std::string::npos) {
+      error = file + ": " + error;
+    }
+    return fail(withReason(error, folderProblem));
   }
   return true;
 }
@@ -81,8 +117,7 @@
 
 bool Output::archive(const std::string& relative, const Image& img) {
   const std::string target = path(relative);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+  const std::string folderProblem = createFolderOf(target);
   engine::RgbaImage picture;
   picture.width = img.width();
   picture.height = img.height();
@@ -93,10 +128,14 @@
   // where the resource root lies.
   if (!engine::writeTextureArchive(picture, engine::buildTextureKey(), contentNonce(relative, picture.pixels), bytes,
                                    error)) {
-    return fail(target + ": " + error);
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+                             std::to_string(picture.pixels.size()) + " bytes";
+    return fail(withReason(target + ": " + error, size));
   }
   if (!canvas::writeBinaryFile(target, std::string(bytes.begin(), bytes.end()))) {
-    return fail(target + ": cannot write the file");
+    // A folder problem came first and most likely explains the failed write.
+    const std::string reason = folderProblem.empty() ? writeProblem(target, bytes.size()) : folderProblem;
+    return fail(withReason(target + ": cannot write the file", reason));
   }
   return true;
 }
@@ -105,7 +144,9 @@
   canvas::PackedSheet packed;
   std::string error;
   if (!canvas::packSheet(frames, maxWidth, 2, packed, &error)) {
-    return fail(relative + ": " + error);
+    const std::string limits =
+        std::to_string(frames.size()) + " frames, width limit " + std::to_string(maxWidth) + " pixels";
+    return fail(withReason(path(relative) + ": " + error, limits));
   }
   const std::string base = withoutExtension(relative, ".plist");
   // The property list names the picture without its folder: "res/pics.plist" refers to
@@ -114,10 +155,14 @@
   // The picture goes first, so a failure here leaves no new property list pointing to a picture
   // that was not written.
   if (!archive(base + ".pvr.ccz", packed.picture)) {
-    return false;
+    return fail(path(relative) + ": not written because its picture " + pictureName + " failed");
   }
-  if (!canvas::writeTextFile(path(relative), canvas::sheetPlistText(packed, pictureName))) {
-    return fail(path(relative) + ": cannot write the file");
+  const std::string target = path(relative);
+  const std::string text = canvas::sheetPlistText(packed, pictureName);
+  if (!canvas::writeTextFile(target, text)) {
+    // An older property list may still lie there and no longer fit the new picture.
+    return fail(withReason(target + ": cannot write the file, but its picture " + pictureName + " is already written",
+                           writeProblem(target, text.size())));
   }
   return true;
 }
